formatScientific and formatSignificant promise printf-style text for the precision the caller passes, but they deliver it only while the text fits in 400 characters. Finite values should format correctly at higher precisions too, so that callers can ask for a long or exact expansion, with shorter results unchanged.

Both formatters call std::to_chars on a local buffer of 400 characters and build the string from result.ptr without looking at result.ec. When the text does not fit, to_chars returns std::errc::value_too_large and sets ptr to the end of the buffer. The caller then gets a 400-character string that is not the number it asked for. Current callers mostly pass 7, 14 or 15 digits, so the limit probably goes unnoticed today, but nothing in either signature announces it.

I want one helper, formatWithPrecision, that both formatters share, because the limit and its remedy are the same for the two formats. It tries the 400-character stack buffer first, so an ordinary request still needs no large heap buffer. Only when that attempt fails does it move to a std::string of 800 characters, doubling the size until to_chars succeeds. A bigger fixed buffer would merely move the limit, since scientific text grows with decimals. Computing the exact length beforehand would need separate rules for general and scientific.

For example, formatScientific(1.5, 400) needs 406 characters: "1.", 400 decimals and "e+00". Today the result stops at 400 characters and is not that number; with the helper, the 800-character attempt holds it and the string is cut to 406. In contrast, formatScientific(2.5, 3) fits at the first attempt and gives "2.500e+00" both before and after. The general format drops trailing zeros, so it reaches the limit only for values with very long expansions, such as the smallest subnormal, which has 751 significant digits.

NaN and infinity return before the helper is reached, formatSignificant still raises digits below 1 to 1, and its loop still turns 'e' into 'E'. A very large decimals value now costs memory in proportion, which is what such a request implies. A test should pin the length, the leading digits and the exponent of formatScientific(1.5, 400), and check that formatSignificant of the smallest subnormal with 800 digits parses back to the same value.

@@ -75,6 +75,21 @@
   return order + (negative ? -e : e);
 }
 
+// The text of a finite `value` at any precision: the stack buffer serves ordinary requests, and a
+// longer text gets a string that doubles until it fits.
+std::string formatWithPrecision(double value, std::chars_format format, int precision) {
+  char buffer[400];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+  std::string text;
+  for (size_t size = 2 * sizeof buffer; result.ec != std::errc(); size *= 2) {
+    text.resize(size);
+    result = std::to_chars(text.data(), text.data() + size, value, format, precision);
+  }
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
+}
+
 }  // namespace
 
 size_t readDecimal(std::string_view text, double& value) {
@@ -120,10 +135,7 @@
 std::string formatSignificant(double value, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                    digits < 1 ? 1 : digits);
-  std::string text(buffer, result.ptr);
+  std::string text = formatWithPrecision(value, std::chars_format::general, digits < 1 ? 1 : digits);
   // to_chars writes a lowercase 'e', where %G uses 'E'.
   for (char& c : text)
     if (c == 'e') c = 'E';
@@ -133,10 +145,7 @@
 std::string formatScientific(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
-  return std::string(buffer, result.ptr);
+  return formatWithPrecision(value, std::chars_format::scientific, decimals);
 }
 
 }  // namespace vel
